The TGA reader states the same facts several times over. The colour depths it accepts are spelled out separately for palette entries, for pixels and for the channel count, and whether a colour is 5-5-5 travels beside the depth that already determines it. The pixel loop handles raw pictures, repeated runs and literal runs in three separate branches, two of which carry their own end-of-data check. Please simplify this so that each rule is stated once and can be changed safely. The files accepted, the decoded pixels and the refusal messages must stay exactly as they are.

The accepted colour depths are 8, 15, 16, 24 and 32 bits, and the code says so three times. ColourChannels says it through the cases of its switch, returning 0 for a depth that is not read. ReadLayout says it again in a chain of comparisons on entryBits, and once more in a chain on l.depth. A maintainer who changes the set has to find all three places, and missing one of them leaves a reader that accepts a depth in one role and refuses it in another.

The third chain is also redundant as it stands. For a picture that is not a palette picture, l.colourBits is set to l.depth just before ColourChannels is called. A depth outside the list therefore already gives l.channels equal to 0, and the longer half of that condition can never decide anything by itself. For a palette picture, base is 1, so that half is false anyway. Testing l.channels == 0 is enough.

The entryBits chain can ask ColourChannels the same question. Passing false for grey is right for a palette entry, and in any case the grey argument only chooses between 2 and 3 channels at 16 bits, so it never affects whether the answer is 0. I keep this test where it is, ahead of the pixel depth test, because it has its own message about palette entries. It also applies whenever mapType is set, even if the picture's pixels are not palette indices, and that has to remain so.

The rgb16 flag is another copy of something already known. ColourChannels clears it, sets it for 15 bits and for 16-bit colour, and hands it back through a reference parameter so that Colour can read it from the Layout. The flag is true exactly when a colour has 3 channels and at most 16 bits. An 8-bit colour has 1 channel, a 16-bit grey one has 2, and the 24-bit case has 3 channels but more than 16 bits. A 15-bit grey pixel has 3 channels today with the flag set, and the derived condition agrees with that too.

Colour can therefore test l.channels and l.colourBits directly. The field and the reference parameter then disappear, and so does the fallthrough in the switch, because the 16-bit case can return 2 or 3 by itself. I considered keeping the field and assigning it in ReadLayout, but that would keep a second copy of the fact for the sake of a single reader.

The check on the picture type has a similar shape. It lists 1, 2, 3, 9, 10 and 11 one by one, although the line above it has just computed base as l.type & 7. Requiring base to be between 1 and 3 and l.type to be at most 11 gives the same set. Type 0 and type 8 both have base 0 and are refused. Types 4 to 7 have a base above 3, and type 17, whose base is 1, is stopped by the upper limit of 11.

The largest repetition is in the pixel loop. A raw picture decodes one pixel per iteration and then continues. A repeated run checks for one stored pixel, decodes it and copies it. A literal run checks for count stored pixels and decodes each of them. These are all the same operation with two numbers varied: how many pixels are covered and how many of those are stored in the file. A raw picture is simply one literal packet that covers everything.

So I compute count and a repeated flag first, reading a packet byte only when l.runLength is set. The number of stored pixels is then 1 for a repeated run and count otherwise. One bounds check, one decoding loop and one copying loop serve all three cases. An alternative would be a helper lambda for the bounds check alone, but that would leave the three branches and their separate pointer arithmetic in place, and the pointer arithmetic is where a mistake would be most likely.

Take a run-length picture with 3 pixels left and pixelBytes equal to 3, where the next packet byte is 0x85. The low seven bits are 5, so the packet covers 6 pixels and count is clipped to 3. The present code takes the repeat branch, requires 3 bytes, decodes one pixel, copies it twice and advances p by 3. In the new form the stored count is 1, the check requires the same 3 bytes, the decoding loop runs once and the copying loop runs for k equal to 1 and 2. If the byte is 0x05 instead, both forms require 9 bytes and decode three pixels.

The ends of the data need care. A run-length file that stops where a packet byte is due must still fail before p is dereferenced, so the comparison of p with end stays in front of the read. If the packet byte is the last byte of the file, end - p is 0 and the shared check fails with the same CutShort arguments as now. Raw pictures pass through this check too, which they do not today. The existing comment says the earlier size test covers all of their pixels, so the check cannot refuse a file that is accepted now. It also runs once for the whole picture and not once per pixel.

For the depths, a true-colour picture of 12 bits a pixel gets 0 channels and the message "TGA with 12 bits a pixel is not read", both now and afterwards. A palette with 12-bit entries is refused earlier, with the palette entry message. These results matter outside this code, because the host uses IsTgaFile to decide whether bytes without a signature are a picture at all, and then calls DecodeTga. A slightly wider or narrower set of headers would change which unknown files are taken for TGA.

Tests should pin down that equivalence. They should decode the same small picture stored raw, as literal packets and as repeated packets, and expect identical pixels. They should include a packet that runs past the last pixel, a file cut directly before a packet byte and one cut inside a stored pixel. For headers, going through all 256 type values and all 256 depth values against the expected sets is cheap. A 16-bit grey picture beside a 16-bit colour one confirms that the 5-5-5 path is chosen only for the colour picture.

@@ -24,23 +24,18 @@
     std::size_t paletteStart = 0, paletteFirst = 0, paletteLength = 0, paletteEntryBytes = 0;
     std::size_t pixelStart = 0;
     int channels = 0;  // of a decoded colour: 1 grey, 2 grey and alpha, 3, 4
-    bool rgb16 = false;
 };
 
-// Channels of a decoded colour of `bits` bits, or 0 when such pixels are not read.
-int ColourChannels(unsigned bits, bool grey, bool& rgb16) {
-    rgb16 = false;
+// Channels of a decoded colour of `bits` bits, or 0 when such colours are not read.
+int ColourChannels(unsigned bits, bool grey) {
     switch (bits) {
         case 8:
             return 1;
         // 16-bit grey pixels are grey and alpha, while 16-bit colour is read as 15-bit 5-5-5
         // colour.
         case 16:
-            if (grey) return 2;
-            [[fallthrough]];
+            return grey ? 2 : 3;
         case 15:
-            rgb16 = true;
-            return 3;
         case 24:
             return 3;
         case 32:
@@ -66,8 +61,7 @@
     // 2.
     l.runLength = l.type >= 8;
     const unsigned base = l.type & 7;
-    if (mapType > 1 ||
-        (l.type != 1 && l.type != 2 && l.type != 3 && l.type != 9 && l.type != 10 && l.type != 11))
+    if (mapType > 1 || l.type > 11 || base < 1 || base > 3)
         return fail("not a TGA picture of a kind this host reads");
     l.paletteFirst = U16(d + 3);
     l.paletteLength = U16(d + 5);
@@ -81,8 +75,7 @@
         return fail("the TGA file is damaged: a palette picture without a palette");
     // Entries take whole bytes: a 15-bit entry takes 2 and a 24-bit one takes 3.
     l.paletteEntryBytes = mapType ? (entryBits + 7) / 8 : 0;
-    if (mapType && entryBits != 8 && entryBits != 15 && entryBits != 16 && entryBits != 24 &&
-        entryBits != 32)
+    if (mapType && ColourChannels(entryBits, false) == 0)
         return fail("TGA with " + std::to_string(entryBits) + "-bit palette entries is not read");
     if (base == 1) {
         if (l.depth != 8 && l.depth != 16)
@@ -94,9 +87,9 @@
     } else {
         l.colourBits = l.depth;
     }
-    l.channels = ColourChannels(l.colourBits, base == 3, l.rgb16);
-    if (l.channels == 0 || (base != 1 && l.depth != 8 && l.depth != 15 && l.depth != 16 &&
-                            l.depth != 24 && l.depth != 32))
+    // Palette entry bits have passed the same test above, so only a pixel's own depth can fail.
+    l.channels = ColourChannels(l.colourBits, base == 3);
+    if (l.channels == 0)
         return fail("TGA with " + std::to_string(l.depth) + " bits a pixel is not read");
     l.paletteStart = kHeaderBytes + d[0];
     // With no image ID and 256 entries of 24 bits, the pixels start at 18 + 256 * 3 = 786.
@@ -106,7 +99,8 @@
 
 // One colour from its stored bytes, as RGBA, RGB, grey and alpha or grey bytes.
 void Colour(const unsigned char* p, const Layout& l, std::uint8_t* out) {
-    if (l.rgb16) {
+    // Three channels in 15 or 16 bits are 5-5-5 colour.
+    if (l.channels == 3 && l.colourBits <= 16) {
         const unsigned v = U16(p);
         // Red is in bits 10 to 14, and the top bit is ignored. A channel of 31 gives 255, and 16
         // gives 16 * 255 / 31 = 131.
@@ -175,34 +169,28 @@
     };
     std::size_t i = 0;
     while (i < pixels) {
-        // Raw pixels need no check here, because the size test above covered all of them.
-        if (!l.runLength) {
-            decodePixel(p, &colours[i * cs]);
-            p += pixelBytes, ++i;
-            continue;
+        // A picture without run lengths is read as one packet of all its pixels.
+        std::size_t count = static_cast<std::size_t>(pixels - i);
+        bool repeated = false;
+        if (l.runLength) {
+            if (p == end) return sink.CutShort(size, l.width, l.height);
+            const unsigned packet = *p++;
+            // The count is clipped to the pixels left: packet byte 0x85 covers 6 pixels, or fewer
+            // if the picture ends sooner.
+            count = std::min<std::size_t>((packet & 127) + 1, count);
+            // With the top bit set, one pixel is repeated count times; otherwise count pixels
+            // follow as stored.
+            repeated = (packet & 128) != 0;
         }
-        // Each run-length packet is checked against the buffer's end, since the size test above
-        // only gives the least a file may take.
-        if (p == end) return sink.CutShort(size, l.width, l.height);
-        const unsigned packet = *p++;
-        // The count is clipped to the pixels left: packet byte 0x85 covers 6 pixels, or fewer if
-        // the picture ends sooner.
-        const std::size_t count = std::min<std::size_t>((packet & 127) + 1, pixels - i);
-        // With the top bit set, one pixel is repeated count times; otherwise count pixels follow
-        // as stored.
-        if (packet & 128) {
-            if (static_cast<std::uint64_t>(end - p) < pixelBytes)
-                return sink.CutShort(size, l.width, l.height);
-            decodePixel(p, &colours[i * cs]);
-            for (std::size_t k = 1; k < count; ++k)
-                std::memcpy(&colours[(i + k) * cs], &colours[i * cs], cs);
-            p += pixelBytes;
-        } else {
-            if (static_cast<std::uint64_t>(end - p) < count * pixelBytes)
-                return sink.CutShort(size, l.width, l.height);
-            for (std::size_t k = 0; k < count; ++k, p += pixelBytes)
-                decodePixel(p, &colours[(i + k) * cs]);
-        }
+        // Each packet is checked against the buffer's end, since for run-length files the size
+        // test above only gives the least a file may take.
+        const std::size_t storedPixels = repeated ? 1 : count;
+        if (static_cast<std::uint64_t>(end - p) < storedPixels * pixelBytes)
+            return sink.CutShort(size, l.width, l.height);
+        for (std::size_t k = 0; k < storedPixels; ++k, p += pixelBytes)
+            decodePixel(p, &colours[(i + k) * cs]);
+        for (std::size_t k = storedPixels; k < count; ++k)
+            std::memcpy(&colours[(i + k) * cs], &colours[i * cs], cs);
         i += count;
     }
 
